When a widget names a font or a text that cannot be found, the log says only that the id "names no font" or "names no text". The same words appear whether the id is wrong, the table does not exist yet or the text table holds no resource, so a content author can hunt for a typo that is not there. Each of these warnings should also say why the lookup found nothing, and for an unused font id within the valid range it should list the ids that do have fonts. The present wording should stay as the start of the message, and lookup results must not change.

`FindGUIFont` and `FindGUIText` return an empty result in several different situations. If `GUISystem::Existing()` gives null, or the system has no table, they return an empty `cSharedPtr<GUIFont>` or an empty string. They return the same thing when the table exists but has nothing under the id. That suits a widget, which can ask at any time and simply draws nothing. It does not suit the warnings, because the cause is already lost when the result reaches them.

`WarnUnknownFont` sees only that `FindGUIFont` came back empty, and `FindGUITextFor` sees only that `text.empty()` holds. Both then blame the id. For an author editing a form, a mistyped id is a content error, while a missing table is a start-up or teardown matter that no change to the form will cure. The message should separate the two.

I could make the lookups return a status beside the result, but their signatures are declared for the whole program. Widgets such as the edit box and the menu item call them directly for the plain result, so I leave that contract alone. Instead I work out the reason only after a lookup has failed, in two file-local functions, `MissingFontReason` and `MissingTextReason`. Nothing extra runs on the successful path, and the macro evaluates its arguments only when there is a logger.

The reason has to look at the same table the lookup used. If each function repeated the test for the system and the table, the two copies could drift apart. I therefore move that test into `ExistingFontTable` and `ExistingTextTable`, which return null while the system or its table is missing, and let both the lookups and the reasons call them. The lookups still return an empty result for null and otherwise ask the table as before.

For fonts the order of the checks matters. A missing table comes first, since no id could succeed then. Next comes an id below 0 or at `FONT_ID_LIMIT` and above, which the table refuses to store; the warning states the valid range. What remains is a legal id without a font, either past the end of the array or at an entry never set. Both need the same remedy, so I treat them alike and list the ids that are set. If none are, the warning says that the font table is empty.

Take a window named `title` with `font_id` 4 and a table with fonts at 0, 1 and 5. Today the entry reads `title: font_id="4" names no font`. With the change it reads `title: font_id="4" names no font (the fonts set are 0, 1, 5)`, so the author can pick a real id at once. With `font_id` 300 the present entry has the same shape, while the new one ends in `(font ids run from 0 to 255)`, because `FONT_ID_LIMIT` is 256.

For texts, the table is a handle that may hold no resource, and `GetText` is documented to give an empty text in that case. So after the missing table I check `GetResource()`, then an empty id, and finally fall back to saying that the id is missing or its text is empty. That last wording is deliberately loose: the present comment already admits that an empty text cannot be told from a missing one, and `GetText` gives me nothing to separate them with. For `text_id="start"` and a table without a resource, the entry today is `title: text_id="start" names no text`; the new one adds `(the text table has no text resource)`.

The existing words stay at the front and the reason follows in parentheses, so a search of the log for "names no font" or "names no text" still works. Anything that compares a whole entry would notice the suffix, which is the purpose of the change. When a warning is raised does not change either, since both conditions stay as they are. The logger formats at most 999 characters, so a very full font table could have its list cut at the end. That seems acceptable, because the window and the id come first. The reason is built as a temporary `std::string`, which lives until the call to `Printf` has finished, so passing its `c_str()` is safe.

Tests should pin down each font case: no table, ids -1 and 256, an unset entry between set ones, an id just past the array, and an empty table. For texts they should cover no table, no resource, an empty id and an unknown id. It is also worth checking that a font or text that is found logs nothing, and that both lookups still give an empty result without a GUI system. The comment at the top of the file should mention that the warnings now explain the failure.

@@ -2,7 +2,7 @@
  * Gives widgets sound handles, font and text lookups, frame changes and sibling updates. The
  * lookups go through the existing GUI system and answer with an empty result while it or its table
  * is missing, so a widget can ask at any time. The warning helpers are built on these lookups and
- * only log.
+ * only log; each says why the lookup found nothing.
  */
 #include "gui/sources/guiwidgetutil.h"
 
@@ -13,8 +13,22 @@
 #include "engine/sound/soundplayer.h"
 #include "engine/sound/soundresource.h"
 #include "gui/include/guifont.h"
+#include "gui/include/guifonttable.h"
 #include "gui/include/guisystem.h"
+#include "gui/include/guitexttable.h"
 #include "gui/include/guiwindow.h"
+
+// The font table of the existing GUI system, or null while either is missing.
+static const GUIFontTable* ExistingFontTable() {
+    GUISystem* gui = GUISystem::Existing();
+    return gui ? gui->m_font_table.get() : nullptr;
+}
+
+// The text table of the existing GUI system, or null while either is missing.
+static const GUITextTable* ExistingTextTable() {
+    GUISystem* gui = GUISystem::Existing();
+    return gui ? gui->m_text_table.get() : nullptr;
+}
 
 void AssignSound(cSoundResource*& handle, const std::string& name) {
     AssignResourceCStr(handle, name.c_str());
@@ -32,22 +46,34 @@
 }
 
 cSharedPtr<GUIFont> FindGUIFont(int font_id) {
-    GUISystem* gui = GUISystem::Existing();
-    if (!gui || !gui->m_font_table)
-        return cSharedPtr<GUIFont>();
-    return gui->m_font_table->GetFont(font_id);
+    const GUIFontTable* table = ExistingFontTable();
+    return table ? table->GetFont(font_id) : cSharedPtr<GUIFont>();
 }
 
 std::u16string FindGUIText(const std::string& id) {
-    GUISystem* gui = GUISystem::Existing();
-    if (!gui || !gui->m_text_table)
-        return std::u16string();
-    return gui->m_text_table->GetText(id);
+    const GUITextTable* table = ExistingTextTable();
+    return table ? table->GetText(id) : std::u16string();
+}
+
+// Why FindGUIFont found nothing under the id. An id that could have a font but has none gets the list of
+// the ids that do.
+static std::string MissingFontReason(int font_id) {
+    const GUIFontTable* table = ExistingFontTable();
+    if (!table)
+        return "there is no font table";
+    if (font_id < 0 || font_id >= FONT_ID_LIMIT)
+        return "font ids run from 0 to " + std::to_string(FONT_ID_LIMIT - 1);
+    std::string ids;
+    for (std::size_t id = 0; id < table->GetSize(); ++id)
+        if (table->m_fonts[id])
+            ids += (ids.empty() ? " " : ", ") + std::to_string(id);
+    return ids.empty() ? "the font table is empty" : "the fonts set are" + ids;
 }
 
 void WarnUnknownFont(const GUIWindow* window, const char* attribute, int font_id) {
     if (!FindGUIFont(font_id))
-        QV_LOG_WARNING("%s: %s=\"%d\" names no font", window->m_name.c_str(), attribute, font_id);
+        QV_LOG_WARNING("%s: %s=\"%d\" names no font (%s)", window->m_name.c_str(), attribute, font_id,
+                       MissingFontReason(font_id).c_str());
 }
 
 bool ChangeFontId(const GUIWindow* window, const char* attribute, int new_font_id, int& font_id, bool& text_dirty) {
@@ -60,11 +86,24 @@
     return true;
 }
 
+// Why FindGUIText gave an empty text for the id.
+static std::string MissingTextReason(const std::string& id) {
+    const GUITextTable* table = ExistingTextTable();
+    if (!table)
+        return "there is no text table";
+    if (!table->GetResource())
+        return "the text table has no text resource";
+    if (id.empty())
+        return "the id is empty";
+    return "the id is missing or its text is empty";
+}
+
 std::u16string FindGUITextFor(const GUIWindow* window, const std::string& id) {
     std::u16string text = FindGUIText(id);
     // A text that is present but empty cannot be told from a missing one and is warned about too.
     if (text.empty())
-        QV_LOG_WARNING("%s: text_id=\"%s\" names no text", window->m_name.c_str(), id.c_str());
+        QV_LOG_WARNING("%s: text_id=\"%s\" names no text (%s)", window->m_name.c_str(), id.c_str(),
+                       MissingTextReason(id).c_str());
     return text;
 }
 
